In the SSE2 luma and chroma paths, constants that pack an x and a y value per point each spell out their own shift, OR and casts. State the lane order once, so the constants read as x/y pairs and cannot disagree. Output must stay identical.

lumaFour and chromaFour both prepare vector constants in which each 32-bit element carries an x value in its low 16 bits and a y value in its high 16 bits. Today limit, toOffset and toIndex are packed by hand in both functions, and chromaFour does the same for last and, with only a y part, for yOne. That makes eight lines that repeat a shift by 16, most of them with an OR and several casts. The expressions name y before x, the reverse of how a point is written, so a swapped pair is easy to miss.

I want one small helper, xyLanes(x, y), which holds the packing expression and documents the lane order. Its low half matches the first member of FISHEYE_Point2D, which declares x before y. I prefer this to sharing a whole set of constants between the two functions, because they differ where it matters: lumaFour uses l.stride, while chromaFour uses its own stride parameter and also needs last. I leave xOne and xMask as they are, since they fill only the low half and contain no shift to get wrong.

The values do not change. With l.maxX = 5111 and l.maxY = 3831, limit is 0x0EF713F7 in each element now, and xyLanes(5111, 3831) gives the same. toIndex is 0x00080001 both as 8u << 16 | 1u and as xyLanes(1, 8). The helper is only right for values that fit their lanes, so its comment states the range 0..32767. A negative x would spill into the y half, exactly as it would in the present expressions.

The remaining risk is passing the arguments in the wrong order, which still compiles. A test through ALG_DeWarpGeneral should therefore use a picture whose width and height differ, with map entries beyond both limits and with unequal x and y fractions, and compare luma and chroma with separately computed bilinear values. No caller has to change, because the helper is local to the SSE2 code.

@@ -92,15 +92,22 @@
            l.maxY <= 32767;
 }
 
+// x and y (each 0..32767) in the 16-bit lanes of each of four points, x in
+// the low lane as in a loaded FISHEYE_Point2D.
+inline __m128i xyLanes(int32_t x, int32_t y)
+{
+    return _mm_set1_epi32(int32_t(uint32_t(y) << 16 | uint32_t(x)));
+}
+
 // The luma points of row[0, count) into dst, four at a time (the same sums
 // as LumaReader::sample); the last count % 4 are left to the caller.
 void lumaFour(const LumaReader& l, const FISHEYE_Point2D* row, uint8_t* dst, int32_t count)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i limit = _mm_set1_epi32(int32_t(uint32_t(l.maxY) << 16 | uint32_t(l.maxX)));
+    const __m128i limit = xyLanes(l.maxX, l.maxY);
     const __m128i seven = _mm_set1_epi16(7);
-    const __m128i toOffset = _mm_set1_epi32(int32_t(uint32_t(l.stride) << 16 | 1u));
-    const __m128i toIndex = _mm_set1_epi32(int32_t(8u << 16 | 1u));
+    const __m128i toOffset = xyLanes(1, l.stride);
+    const __m128i toIndex = xyLanes(1, 8);
     const __m128i fill = _mm_set1_epi32(kFillLuma);
     for (int32_t c = 0; c + 4 <= count; c += 4) {
         const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
@@ -132,14 +139,14 @@
                 int32_t lastRow, const FISHEYE_Point2D* row, uint8_t* du, uint8_t* dv, int32_t count)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i limit = _mm_set1_epi32(int32_t(uint32_t(l.maxY) << 16 | uint32_t(l.maxX)));
-    const __m128i last = _mm_set1_epi32(int32_t(uint32_t(lastRow) << 16 | uint32_t(lastColumn)));
+    const __m128i limit = xyLanes(l.maxX, l.maxY);
+    const __m128i last = xyLanes(lastColumn, lastRow);
     const __m128i seven = _mm_set1_epi16(7);
-    const __m128i yOne = _mm_set1_epi32(int32_t(1u << 16));
+    const __m128i yOne = xyLanes(0, 1);
     const __m128i xOne = _mm_set1_epi32(1);
     const __m128i xMask = _mm_set1_epi32(0xFFFF);
-    const __m128i toOffset = _mm_set1_epi32(int32_t(uint32_t(stride) << 16 | 1u));
-    const __m128i toIndex = _mm_set1_epi32(int32_t(8u << 16 | 1u));
+    const __m128i toOffset = xyLanes(1, stride);
+    const __m128i toIndex = xyLanes(1, 8);
     const __m128i fill = _mm_set1_epi32(kFillChroma);
     for (int32_t k = 0; k + 4 <= count; k += 4) {
         const FISHEYE_Point2D* at = row + 2 * k;
